When a handler of the check box's click event throws, the box is left half changed. A toggle shows the new state, but the data link is not marked as modified. A state set from code is shown but not handed on for storing. A state that merely came from the data keeps whatever modified mark it had before. After such an error, the shown state, the modified marks and the stored value should agree as they do without one. The handler's error must still reach the caller, unless storing the value fails as well. Otherwise users may see a value that is never saved.

The click event is raised from InternalSetState, after the window has been sent BM_SETCHECK with the new value. So the event reports a change that has already happened and is not a chance to refuse it. The bookkeeping for that change comes after the event, though: InternalSetState calls Invalidate and sets FModified, Toggle calls FDataLink->Modified(), and SetState calls PostOrReset. An exception from a handler skips all of these steps, while the new state stays in place.

Take a box in the state cbChecked that the user toggles, with a handler that throws. Under the present lines InternalSetState(cbUnchecked) changes the state and the exception leaves through Toggle. FModified is not set and the link's own flag is not set either. The box reads as unchecked, yet nothing records that there is a value to write, so the later UpdateData probably never happens and the field keeps its checked text. With the new lines both flags are set while the exception passes through, so the link knows of the change and Escape can still take it back.

SetState has the same gap in a sharper form. With SetState(cbChecked) on an unchecked box and a throwing handler, the call now ends before PostOrReset, so the box shows cbChecked and UpdateData is not called. With the new lines the value is handed to PostOrReset first and then the handler's exception goes on to the caller. The FDataPosting test still applies on both ways out, so a state set from inside an update handler does not start a second posting, whether or not the click handler throws.

The other way to make things agree would be to put the old state back when the handler throws. I decide against it. The event comes after the change, and a handler that throws halfway may already have acted on the new state. Going back through FDataLink->Reset() would also drop an earlier toggle that is still waiting to be written, and it would probably raise the click event again, with the same handler throwing a second time. Letting the change stand keeps the state that callers find after the exception today and mends just what is recorded about it.

For the flags I use Finally, which runs at the end of the scope, so FModified and the link's mark are still set after the event. That order matters because a handler may itself set the state, and the posting that follows could clear a flag that had been set too early. Invalidate is different: it only asks for a repaint, so it can simply move ahead of the event. For the storing in SetState I use an ordinary catch block that rethrows, because PostOrReset can throw and should not run from a cleanup object during unwinding.

DataChange needs attention as well, because it relies on clearing FModified after InternalSetState has set it. Once InternalSetState sets the flag even on an exception, a throwing handler would make a value from the data look like a user's change, and the box would claim Escape. So the clearing also becomes a cleanup step. I read GetFieldState into a local before that, so that an error while reading the field still leaves FModified as it was, which is what happens today.

One case changes which error the caller sees. If the click handler throws in SetState and storing the value then fails too, the storing error replaces the handler's. I accept that, since PostOrReset has then made the control show the field's value again, and the storing error explains why the change is gone. When no handler throws, each path still does the same steps. The differences are that the repaint is requested before the event and that Toggle marks the link just after its last Invalidate.

Tests should install a throwing click handler and check three paths. After Toggle the exception arrives and IsModified on the link answers true. After SetState the exception arrives and the field holds the text for the new state. After a change that comes from the data, the box does not claim Escape. A fourth check, SetState from an update handler while the click handler throws, should confirm that UpdateData is not entered a second time.

@@ -137,11 +137,13 @@
 }
 
 void TCustomDBCheckBoxEh::DataChange(TObject*) {
+    // The field is read first: when that fails, the state and FModified stay as they were.
+    const TCheckBoxState state = GetFieldState();
     // InternalSetState sets FModified when the state changes, so the flag must be cleared after
-    // it. In the other order a value that merely came from the data would look like a user's
-    // change, and the box would claim Escape.
-    InternalSetState(GetFieldState());
-    FModified = false;
+    // it, also when a handler of the click event throws. Otherwise a value that merely came from
+    // the data would look like a user's change, and the box would claim Escape.
+    auto done = Finally([this] { FModified = false; });
+    InternalSetState(state);
 }
 
 void TCustomDBCheckBoxEh::SetValueChecked(const String& Value) {
@@ -218,12 +220,15 @@
     // relies on the order of TCheckBoxState agreeing with the BST_ values: 0 unchecked, 1 checked,
     // 2 grayed.
     if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, static_cast<WPARAM>(Value), 0);
+    Invalidate();
+    // The state has changed by now, and a handler of the click event that throws does not undo
+    // that. The flag is therefore set after the event in either case, so that Escape can still
+    // take the change back.
+    auto done = Finally([this] { FModified = true; });
     // The call names TControl on purpose: this class's own Click calls Toggle, which would come
     // back here and change the state again. FClicksDisabled silences the event while
     // TakeFocusFirst moves the focus.
     if (!FClicksDisabled) TControl::Click();
-    Invalidate();
-    FModified = true;
 }
 
 void TCustomDBCheckBoxEh::SetState(TCheckBoxState Value) {
@@ -231,16 +236,29 @@
     // hand.
     if (Designing() && !DataIndependent()) return;
     if (!DataIndependent()) FDataLink->Edit();
-    InternalSetState(Value);
-    if (FDataPosting) return;
     // A state set from code is handed to the link for posting here, while Toggle just marks the
     // link as modified and leaves the writing to a later UpdateData.
-    FDataLink->PostOrReset([this] { UpdateData(); });
+    auto store = [this] {
+        if (!FDataPosting) FDataLink->PostOrReset([this] { UpdateData(); });
+    };
+    try {
+        InternalSetState(Value);
+    } catch (...) {
+        // A handler of the click event failed, but the box already has the new state. It is stored
+        // all the same, so that box and field agree, and then the handler's error goes on. When
+        // the storing fails too, its error takes the place of the handler's.
+        store();
+        throw;
+    }
+    store();
 }
 
 void TCustomDBCheckBoxEh::Toggle() {
     // When the link refuses to edit, the box keeps its state and nothing is marked as modified.
     if (!FDataLink->Edit()) return;
+    // The link hears of the change even when a handler of the click event throws. Otherwise the
+    // box would show a state that is never written.
+    auto done = Finally([this] { FDataLink->Modified(); });
     switch (FState) {
     // With FAllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it the box
     // goes between unchecked and checked, and a box that is grayed because its field is null still
@@ -249,7 +267,6 @@
     case cbChecked: InternalSetState(cbUnchecked); break;
     case cbGrayed: InternalSetState(cbChecked); break;
     }
-    FDataLink->Modified();
     Invalidate();
 }
 
